A state tree task may stop the tree it belongs to, for example through its component. From Tick this ends the run cleanly, but from EnterState or ExitState it does not. Tasks that were never entered are told to exit, tasks can be exited twice, and the interrupted state change then carries on and enters tasks in a run that has already stopped. Stopping from EnterState or ExitState should end the run there: tasks that were entered exit once, no further task is entered, and the run keeps the status given to that stop.

Stop is not only called from outside the tree. The component calls Context.Stop with EStateTreeRunStatus::Stopped, and a task that reaches its component can trigger that call from inside its own callback. The nested Stop then runs on a second context over the same FStateTreeInstanceData, while the outer context is still in the middle of EnterStates or ExitStates. Neither function takes that into account today.

On the entry side, the loop calls EnterState, clears CurrentInstanceMemory, notes a completion and goes on to the next task. It never asks whether the run is still alive after the call. If the task has stopped the tree, the remaining tasks of the path are entered anyway, although RunStatus already holds the status given to Stop. Nothing in that run will exit them later.

The nested Stop has its own fault in that situation. ExitStates starts at InstanceData.ActiveStates.Num() - 1 and walks every task of each state up to KeepCount. EnterStates lists the whole path as active before the first EnterState call, so the walk begins with states whose tasks have not been entered yet. Those tasks get an ExitState without an EnterState, and would release things they never acquired.

The exit side is worse. Stop writes RunStatus only after ExitStates returns, so a task that calls Stop from ExitState finds the run still Running and the condition in Stop passes again. The nested ExitStates starts from the deepest task once more and reaches the same task again. If that task stops the tree unconditionally, the recursion has no end. If it stops only once, tasks that have already exited still exit a second time.

Take an active path of states 0, 1 and 2 with one task each, where the task of state 1 calls Stop from EnterState during Start and returns Running. Today the nested call exits the tasks of 2, 1 and 0, although the task of 2 was never entered. Control then returns to the entry loop, which enters the task of 2 in a Stopped run. With the new code the nested call starts at depth 1, exits the tasks of 1 and 0, and the entry loop returns without touching state 2.

For the exit side, take states 0 and 2 active and a transition to state 3 under the root, so Common is 1. The task of state 2 stops the tree once from ExitState. Today the nested Stop exits the task of 2 again, then that of 0, and sets Stopped. HandleCompletion then calls EnterStates with Common equal to 1 and enters the task of 3. With the new code the nested Stop finds depth 1 with no task left to exit there, exits only the task of 0, and HandleCompletion skips EnterStates.

What is missing is knowledge of how far the interrupted change has got. I introduce FStateChange, a small object on the stack of Start, Stop and HandleCompletion. It holds Depth and NumEntered, which together say which tasks still owe an ExitState: the first NumEntered tasks of the state at Depth, and all tasks of the states above it. EnterStates sets NumEntered to Local + 1 before each call and ExitStates sets it to Local, so a task inside EnterState still gets its exit and a task inside ExitState does not get another.

The nested call usually comes from a different context, so the record cannot belong to one context. The records form a chain through Outer, and a new record searches it for an unfinished change of the same instance. Matching by instance matters because a task may run another tree in between, whose record then sits on top of the chain. A plain static pointer is enough, since contexts are used on the game thread only.

When a new record finds such a change, it copies its position and marks it bSuperseded. The interrupted function tests that flag straight after the task call returns and leaves at once. HandleCompletion and Stop test it after ExitStates, so they neither enter new states nor overwrite the status that the nested stop has set. A record that is already superseded is passed over in the search, because its position describes a run that has ended.

A simpler check would compare RunStatus with Running after every task call. It would stop further entries, but it cannot tell the nested ExitStates which tasks were entered, and it does nothing against the recursion on exit. It would also be fooled by a task that stops the tree and starts it again, because RunStatus is then Running once more. The flag on the record covers that case, since the interrupted change is marked no matter what status follows.

I also considered deferring the stop until the running callback has returned. That would keep all the exit work in the outer context, but Stop would return while the run is still Running. Today the caller sees the requested status as soon as Stop returns, and the component or an interaction context may well rely on that. Doing the exits inside the nested call keeps Stop synchronous.

Two results need a deliberate choice. If the tree is ending with Succeeded and a task calls Stop with Stopped from ExitState, the run ends as Stopped, because the later request has finished the job. And if a task stops the tree from EnterState and then returns Failed or Succeeded, that result is not recorded in PendingCompletion, because the run it belongs to is over.

Without an interruption the behaviour stays as it is. A fresh record has Depth equal to INDEX_NONE, so ExitStates starts from the deepest active state with all its tasks, in the same reverse order as before. The cost is a short chain lookup per state change and two integer writes and one test per task call. Ticking tasks does not create a record. The comment about tasks of a failed state claims that every task of an active state is exited, so I narrow it to a state that was entered in full.

Tests should use a path of at least three states whose tasks count their EnterState and ExitState calls, with one task that stops the tree through a second context. One case stops from EnterState in the middle state and expects equal counts for the tasks above, zero for the task below, and the status Stopped. Another stops from ExitState during a transition and expects one exit per entered task and no entry of the target. A third stops from ExitState while an outer Stop is running, which pins down that the recursion is gone.

@@ -32,6 +32,44 @@
 
 	bool IsCompletion(EStateTreeRunStatus Status) { return Status == EStateTreeRunStatus::Succeeded || Status == EStateTreeRunStatus::Failed; }
 
+	// One change of the active states in progress: a start, a stop or a transition. The tasks it
+	// calls may stop the same instance, usually through a second context, so the changes in
+	// progress are chained from the innermost outwards and matched by instance. EnterStates and
+	// ExitStates work for the innermost one. Game thread only, like the contexts.
+	struct FStateChange
+	{
+		explicit FStateChange(const FStateTreeInstanceData& InInstance) : Instance(&InInstance), Outer(Innermost)
+		{
+			for (FStateChange* Change = Outer; Change; Change = Change->Outer)
+			{
+				// A superseded change is passed over: its position belongs to a path that is gone.
+				if (Change->Instance == Instance && !Change->bSuperseded)
+				{
+					Depth = Change->Depth;
+					NumEntered = Change->NumEntered;
+					Change->bSuperseded = true;
+					break;
+				}
+			}
+			Innermost = this;
+		}
+		~FStateChange() { Innermost = Outer; }
+		FStateChange(const FStateChange&) = delete;
+		FStateChange& operator=(const FStateChange&) = delete;
+
+		static inline FStateChange* Innermost = nullptr;
+
+		const FStateTreeInstanceData* Instance;
+		FStateChange* Outer;
+		// The tasks that still need their ExitState: the first NumEntered of the state at Depth and
+		// all those of the states above it. INDEX_NONE stands for every task of the active states.
+		int32 Depth = INDEX_NONE;
+		int32 NumEntered = 0;
+		// Set when a task called by this change has made another one. This change then has nothing
+		// left to do and must not touch the instance any more.
+		bool bSuperseded = false;
+	};
+
 	// Failure wins over success.
 	EStateTreeRunStatus Combine(EStateTreeRunStatus Current, EStateTreeRunStatus Reported)
 	{
@@ -323,6 +361,7 @@
 		}
 	}
 	InstanceData.RunStatus = EStateTreeRunStatus::Running;
+	FStateChange Change(InstanceData);
 	// State 0 is the root, and its entry path leads on through first children to a leaf.
 	// FirstToEnter is 0 because nothing is active yet.
 	EnterStates(StateTree->GetCompiledStates()[0].EntryPath, 0, EStateTreeRunStatus::Running);
@@ -372,12 +411,17 @@
 	// Succeeded or Failed result stays readable.
 	if (InstanceData.RunStatus == EStateTreeRunStatus::Running || !InstanceData.ActiveStates.IsEmpty())
 	{
+		FStateChange Change(InstanceData);
 		// Bindings may read context data while the states exit.
 		AreAllDataViewsValid();
 		ExitStates(0, CompletionStatus);
-		InstanceData.RunStatus = CompletionStatus;
-		// A completion still waiting from entry is dropped, since its state has just been exited.
-		InstanceData.PendingCompletion = EStateTreeRunStatus::Running;
+		// A task that stopped the tree from its ExitState has ended the run with its own status.
+		if (!Change.bSuperseded)
+		{
+			InstanceData.RunStatus = CompletionStatus;
+			// A completion still waiting from entry is dropped, since its state has just been exited.
+			InstanceData.PendingCompletion = EStateTreeRunStatus::Running;
+		}
 	}
 	return InstanceData.RunStatus;
 }
@@ -517,10 +561,20 @@
 			{
 				CopyBindings(TaskIndex);
 			}
+			// The task being entered counts as entered, so a stop from its EnterState exits it too.
+			FStateChange& Change = *FStateChange::Innermost;
+			Change.Depth = Depth;
+			Change.NumEntered = Local + 1;
 			CurrentInstanceMemory = Instance.Container;
 			const EStateTreeRunStatus Result =
 				Task.Node ? Task.Node->EnterState(*this, Transition) : Instance.Object->EnterState(*this, Transition);
 			CurrentInstanceMemory = nullptr;
+			if (Change.bSuperseded)
+			{
+				// The task has stopped the tree: the rest of the path is not entered, and its
+				// result belongs to a run that is over.
+				return;
+			}
 			// A completion during entry is only noted, together with the state that reported it.
 			// Handling it here would start another state change while this path is still being
 			// entered.
@@ -529,8 +583,9 @@
 				InstanceData.PendingCompletion = Result;
 				InstanceData.PendingState = Path[Depth];
 			}
-			// The remaining tasks of a failed state are still entered. ExitStates calls ExitState
-			// on every task of an active state, so each one needs its EnterState first.
+			// The remaining tasks of a failed state are still entered. Once this path is entered,
+			// ExitStates calls ExitState on every task of an active state, so each one needs its
+			// EnterState first.
 			bStateFailed |= Result == EStateTreeRunStatus::Failed;
 		}
 		if (bStateFailed)
@@ -559,15 +614,23 @@
 	const FState* const States = StateTree->GetCompiledStates().data();
 	const FTask* const Tasks = StateTree->GetCompiledTasks().data();
 	FStateTreeInstanceData::FTaskInstance* const Instances = InstanceData.Tasks.data();
-	for (int32 Depth = InstanceData.ActiveStates.Num() - 1; Depth >= KeepCount; --Depth)
+	FStateChange& Change = *FStateChange::Innermost;
+	// A change that interrupts another takes over at the task the other has reached. EnterStates
+	// lists the whole path as active before it enters the first task, so the tasks past that point
+	// were never entered, or they have exited already.
+	const bool bInterrupts = Change.Depth != INDEX_NONE;
+	const int32 FirstDepth = bInterrupts ? Change.Depth : InstanceData.ActiveStates.Num() - 1;
+	const int32 FirstNumEntered = Change.NumEntered;
+	for (int32 Depth = FirstDepth; Depth >= KeepCount; --Depth)
 	{
 		const FState& State = States[InstanceData.ActiveStates.GetData()[Depth]];
 		const FStateTreeTransitionResult Transition{State.Name, Status};
 		const int32* const StateTasks = State.Tasks.GetData();
+		const int32 NumEntered = bInterrupts && Depth == FirstDepth ? FirstNumEntered : State.Tasks.Num();
 		// Tasks exit in reverse order of entry. A binding reads from a state above or an earlier
 		// task, so the source has not yet exited when the task that depends on it copies its
 		// value.
-		for (int32 Local = State.Tasks.Num() - 1; Local >= 0; --Local)
+		for (int32 Local = NumEntered - 1; Local >= 0; --Local)
 		{
 			const int32 TaskIndex = StateTasks[Local];
 			const FTask& Task = Tasks[TaskIndex];
@@ -576,6 +639,10 @@
 			{
 				CopyBindings(TaskIndex);
 			}
+			// The task being exited no longer counts, so a stop from its ExitState does not exit
+			// it again.
+			Change.Depth = Depth;
+			Change.NumEntered = Local;
 			CurrentInstanceMemory = Instance.Container;
 			if (Task.Node)
 			{
@@ -586,6 +653,11 @@
 				Instance.Object->ExitState(*this, Transition);
 			}
 			CurrentInstanceMemory = nullptr;
+			if (Change.bSuperseded)
+			{
+				// The nested stop has exited the remaining tasks and emptied the active list.
+				return;
+			}
 		}
 	}
 	// The test keeps SetNum from lengthening the list when it already holds KeepCount states or
@@ -657,6 +729,7 @@
 void FStateTreeExecutionContext::HandleCompletion(EStateTreeRunStatus Completion, int32 CompletedState)
 {
 	const std::vector<FState>& States = StateTree->GetCompiledStates();
+	FStateChange Change(InstanceData);
 	for (int32 StateIndex = CompletedState; StateIndex != INDEX_NONE; StateIndex = States[StateIndex].Parent)
 	{
 		for (const FTransition& Transition : States[StateIndex].Transitions)
@@ -675,7 +748,10 @@
 				// RunStatus changes only after the states have exited, so tasks still see a
 				// running tree during ExitState.
 				ExitStates(0, End);
-				InstanceData.RunStatus = End;
+				if (!Change.bSuperseded)
+				{
+					InstanceData.RunStatus = End;
+				}
 				return;
 			}
 			const TArray<int32>& NewPath = States[Transition.TargetState].EntryPath;
@@ -692,10 +768,17 @@
 				++Common;
 			}
 			ExitStates(Common, Completion);
-			EnterStates(NewPath, Common, Completion);
+			// A task that stopped the tree while it exited has cancelled the transition.
+			if (!Change.bSuperseded)
+			{
+				EnterStates(NewPath, Common, Completion);
+			}
 			return;
 		}
 	}
 	ExitStates(0, Completion);
-	InstanceData.RunStatus = Completion;
-}
+	if (!Change.bSuperseded)
+	{
+		InstanceData.RunStatus = Completion;
+	}
+}
